The late-move reduction table is checked at compile time, but the check is thin. When it fails, it says neither which rule was broken nor which row broke it. Some slips in the hand-written rows also pass unnoticed: steps listed out of order, a step starting past the last move number, a reduction too large for its byte, or anchors that are unsorted or start above row 1. Make such mistakes stop the build with a clear reason, so that tuning the numbers is safe. The current table values and search results must stay exactly as they are.

The reduction table is tuned by hand, so the likely mistakes are typing mistakes in the steps and anchors. Today the only guard is static_assert(Monotone()), which folds two rules into one bool: values must not fall along a row, and they must not fall from one row to the next. If someone breaks either rule, the compiler only reports that Monotone() is false. The author then has to find the rule and the row by hand among 64 rows of 64 columns.

The larger problem is what Monotone() cannot notice. RowFromSteps fills the row from step.from to the end for every step, so a later step overwrites everything from its own start. That only works if the steps ascend. Suppose the first two steps of anchor 8 are swapped, giving {6, 3} and then {4, 2}. The second step writes 2 over moves 6 to 9, so move 7 yields 2 where 3 was meant. The row still never decreases, so it passes the check along moves.

Two other step errors vanish in the same loop. A step with from equal to 64 never enters the inner loop, because move < REDUCTION_MOVES is false at once, and the step is silently dropped. A reduction of 260 goes through static_cast to std::uint8_t and becomes 4, which looks like a perfectly ordinary value. With the new lines, all three inputs fail to compile, while the steps of anchors 8, 16, 32 and 63 satisfy the conditions and produce the same bytes as before.

The anchors have a similar weakness. Each neighbouring pair fills the rows from low.row to high.row, and nothing demands that the rows ascend. If anchors 8 and 16 trade places, the pair 16 and 8 does nothing, and the pair 8 and 32 later writes row 16 by interpolation. At move 10 that gives 4 + (6 - 4) * 8 / 24, which is 4 in integer arithmetic, although anchor 16 itself says 5. An anchor is then ignored without a word, and as far as I can work out the table is still monotone. A first anchor above row 1 is also silent, because the rows below it just stay zero.

For the anchors, static_assert is the natural tool, since ANCHORS is already a constant. I assert the first row, the last row and the ascending order separately, each with its own text. Checking the last row matters for the message more than for detection: if the last anchor stopped at 62, row 63 would be zero and Monotone() would already fail, but without a hint about the cause. The assertions stand before the table is built, so the specific reason comes first. They also guarantee that span in the interpolation is at least 1, which I note next to it.

The steps need a different mechanism, because a function parameter cannot appear in a static_assert. A throw expression would be the familiar way to fail a constant evaluation, but it does not compile when exceptions are switched off, and I would have to check the build flags before relying on it. Instead, RowFromSteps calls InvalidStep, a function that is deliberately not constexpr. A constant evaluation that reaches the call is ill-formed, and the compiler points at the call, where the reason stands as a string literal. On valid input the call is never reached.

I split Monotone() into FirstRowFallingWithMove and FirstRowBelowPrevious, which return the offending row or -1 instead of a bool. Comparing the result with -1 inside static_assert is intentional: recent compilers probably print both sides of a failed comparison, so the row number appears beside the message. Older ones still show the text, which is enough to tell the rules apart. FirstAnchorOutOfOrder follows the same pattern with an index into ANCHORS.

The bounds of the split checks have to match the old ones. Monotone() compares along a row only when move > 1, so that column 0 is left out, and compares with the row above only when row > 0. Starting the loops at move 2 and at row 1 respectively says the same thing. For the steps, the order test begins with previousFrom at 0, so a first step from move 0 is refused as well, which fits a table whose move numbers start at 1. The byte limit comes from std::numeric_limits, so <limits> has to be included.

Nothing changes at run time. The search node code reads its reductions through LateMoveReduction, and the existing tests compare that function with entries of ReductionTable; they should pass untouched. The new failures cannot be pinned by an ordinary unit test, because the faulty input does not compile. I would try each mistake once locally, namely swapped steps, a start of 64, a reduction of 256, swapped anchors and a wrong first or last anchor, and confirm that the build stops with the intended reason.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <limits>
 
 namespace zeltomax {
 
@@ -14,10 +15,22 @@
 };
 using Row = ReductionRow;
 
+// Deliberately not constexpr: a constant evaluation that reaches this call does not compile, and
+// the compiler points at the call with its reason.
+void InvalidStep(const char* /*reason*/) {}
+
+// The steps must ascend by move number, since each one overwrites the row from its start on.
 constexpr Row RowFromSteps(std::initializer_list<Step> steps) {
   Row row{};
-  for (const Step& step : steps)
+  int previousFrom = 0;
+  for (const Step& step : steps) {
+    if (step.from <= previousFrom) InvalidStep("steps must start at move 1 or later and ascend");
+    if (step.from >= REDUCTION_MOVES) InvalidStep("a step starts past the last move number");
+    if (step.reduction < 0 || step.reduction > std::numeric_limits<std::uint8_t>::max())
+      InvalidStep("a reduction does not fit into a table entry");
     for (int move = step.from; move < REDUCTION_MOVES; ++move) row[move] = static_cast<std::uint8_t>(step.reduction);
+    previousFrom = step.from;
+  }
   return row;
 }
 
@@ -36,6 +49,17 @@
     {63, RowFromSteps({{3, 2}, {4, 4}, {6, 5}, {8, 6}, {10, 7}, {14, 8}, {20, 9}})},
 };
 
+// Index of the first anchor whose row does not exceed that of the anchor before it, or -1.
+constexpr int FirstAnchorOutOfOrder() {
+  for (std::size_t a = 1; a < std::size(ANCHORS); ++a)
+    if (ANCHORS[a].row <= ANCHORS[a - 1].row) return static_cast<int>(a);
+  return -1;
+}
+static_assert(ANCHORS[0].row == 1, "the first anchor must be row 1");
+static_assert(ANCHORS[std::size(ANCHORS) - 1].row == REDUCTION_ROWS - 1,
+              "the last anchor must be the last row of the reduction table");
+static_assert(FirstAnchorOutOfOrder() == -1, "the anchors must ascend by row");
+
 // Rows between two anchors interpolate linearly, rounded down: a weighted mean of two
 // non-decreasing rows is non-decreasing, and it grows with the row since each anchor holds
 // at least the values of the one above it.
@@ -46,6 +70,7 @@
     const Anchor& high = ANCHORS[a + 1];
     for (int row = low.row; row <= high.row; ++row)
       for (int move = 0; move < REDUCTION_MOVES; ++move) {
+        // At least 1: the anchors ascend, as asserted above.
         const int span = high.row - low.row;
         const int lowValue = low.values[move], highValue = high.values[move];
         table[row][move] = static_cast<std::uint8_t>(lowValue + (highValue - lowValue) * (row - low.row) / span);
@@ -56,15 +81,22 @@
 
 constexpr std::array<Row, REDUCTION_ROWS> TABLE = BuildTable();
 
-constexpr bool Monotone() {
+// Both checks return the first offending row, or -1, so that a failed assertion can show it.
+constexpr int FirstRowFallingWithMove() {
   for (int row = 0; row < REDUCTION_ROWS; ++row)
-    for (int move = 1; move < REDUCTION_MOVES; ++move) {
-      if (move > 1 && TABLE[row][move] < TABLE[row][move - 1]) return false;
-      if (row > 0 && TABLE[row][move] < TABLE[row - 1][move]) return false;
-    }
-  return true;
+    for (int move = 2; move < REDUCTION_MOVES; ++move)
+      if (TABLE[row][move] < TABLE[row][move - 1]) return row;
+  return -1;
 }
-static_assert(Monotone());
+static_assert(FirstRowFallingWithMove() == -1, "a row of the reduction table decreases with the move number");
+
+constexpr int FirstRowBelowPrevious() {
+  for (int row = 1; row < REDUCTION_ROWS; ++row)
+    for (int move = 1; move < REDUCTION_MOVES; ++move)
+      if (TABLE[row][move] < TABLE[row - 1][move]) return row;
+  return -1;
+}
+static_assert(FirstRowBelowPrevious() == -1, "a row of the reduction table holds less than the row before it");
 
 }  // namespace
 
